The checks on http::after are loose. The delayed-block test would still pass if a 2.0 second delay ended half a second early or late, and it sleeps in real time although it installs a virtual clock. Please make it pin the moment the delay ends, show that a wall-clock jump does not shorten the delay, and finish without sleeping. Also cover a zero delay on a clock that stands still, several delays on one serial queue, and a delay on the main queue. The real clock must come back however such a test ends.

The delayed-block test asks for a delay of 2.0, advances the virtual clock by 1.0, checks that the block has not run, advances by another 1.5 and then expects it to have run. These two checks sit at 1.0 and 2.5 seconds of virtual time, so they only say that the block becomes due somewhere between those two points. That is a wide window for a clock that can be placed on any exact value.

Two wrong behaviours show the gap. If http::after treated 2.0 as 1.5, the check at 1.0 would still see false and the check at 2.5 would still see true. If it treated 2.0 as 2.4, the result would be the same. With steps of 1.75 and then 0.25, the first error shows up at 1.75, because the block has already run there, and the second shows up at 2.0, because the block is still waiting.

The numbers are chosen so that floating point cannot blur the boundary. The default VirtualClock starts its monotonic reading at 1000.0, and 1.75, 0.25 and 2.0 are all exact in binary. The reading therefore goes 1000.0, 1001.75, 1002.0, and the last value equals the deadline exactly. The contract is that the block runs once the delay has passed, so a reading equal to the deadline must already count as due.

The second weakness is the loop after the last advance. It sleeps one millisecond at a time, up to 2000 times, until the flag turns true. The dispatch layer promises that when advance returns, everything due is already on its queue, and a sync on a serial queue waits for every earlier block. One empty sync is therefore enough, and the same test already uses that idiom for its negative check.

Replacing the loop with a sync is also a stricter check, not just a quicker one. The loop accepts a block that reaches its queue some time after advance has returned, which would break the promise that tests on a virtual clock rely on. The sync accepts only a block that is queued by then. When the check does fail, it fails at once instead of after about two seconds. The loop is the only reason for the chrono and thread headers, so those includes go with it.

The same test is a good place to separate wall time from monotonic time. A delay should not end early because the machine's date was corrected. VirtualClock can move its wall reading alone, so after the 1.75 step I push wall time forward by 3600.0 seconds and only then drain the queue. If the delay were measured on wall time, the block would be an hour overdue and the existing false check would fail. As things stand, it has 0.25 seconds left.

At present the test puts the real clock back with a call to setCurrent(nullptr) on its last line. That works only if control reaches that line. An exception or a future fatal assertion would leave the virtual clock installed, and any later test in the process that waits for real time would be reading a clock that stands still. With more tests installing a virtual clock, repeating that last line in each of them would multiply the risk.

I therefore tie the clock to a scope with a small struct that installs it on construction and restores the real one on destruction. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share a suite name, so the existing After tests would need another suite or a conversion. A scoped object keeps their names, and it also lets one test use the real clock first and the virtual clock afterwards. Its arrow operator gives access to advance and setWallTime, so the calls in the test body read as before.

The zero-delay test benefits from exactly that. On the real clock, time goes on between the call and the loop, so a delay of 0 that needed a moment to pass would still succeed. I keep that part unchanged and repeat it on a virtual clock that nobody advances. The block must still not run before the call returns, and it must then run although the reading never moves. I use runUntil there as well, because the point is that the block arrives, not how many pumps that takes.

Several delays on one queue need a test of their own, because a single block says nothing about order. I schedule 3.0, 1.0, 2.0 and 2.0 in that sequence, with blocks that push 4, 1, 2 and 3. One step to 2.5 makes three of them due together, and the vector must be 1, 2, 3. This is meant to prove deadline order, and it proves submission order for the two equal deadlines. Blocks handed over in submission order would give 1, 2, 3 only if the 3.0 block stayed out of it, so the fourth block also has to be absent at this point.

That arrangement alone does not tell deadline order from submission order among the due blocks, because 1.0 is also submitted before both 2.0 delays. So the 1.0 delay has to be submitted last. The sequence becomes 3.0, 2.0, 2.0, 1.0, pushing 4, 2, 3 and 1, and submission order would now give 2, 3, 1 instead of 1, 2, 3. A further step of 10.0 must append only the 4, which also shows that the first three blocks do not run a second time.

The main queue behaves differently from a serial queue, since its blocks wait for the run loop. The last test therefore checks three states for a delay of 2.0. At 1.75 a pump does not run the block. At 2.0 the block is due, but it still has not run, because nothing has pumped since the step. The next pump runs it. The middle check matters because a block that ran inside advance would be running in the caller's stack, which code on the main queue does not expect.

Finally, the lifetimes need some care. The blocks capture locals by reference, and restoring the real clock is itself a time jump that can make leftover work due. So each of these tests lets every block it schedules run before its scope ends. The vector needs no atomic, because only blocks on the serial queue write to it and the test thread reads it only after a sync. The summary at the top of the file should name the stricter timing checks too, since it currently promises only that the delay is waited for.

@@ -1,8 +1,9 @@
 /*
  * Checks that Timeline derives its four durations by subtracting its four stamps, and that it
  * writes them as text with three decimals whatever the locale. Also checks that http::after never
- * runs its block before returning, even at zero delay, and that it waits for the delay on
- * whichever clock is current.
+ * runs its block before returning, even at zero delay, and that on a virtual clock the block
+ * becomes due exactly when the delay has passed in monotonic time, in deadline order on a serial
+ * queue and at the next pump on the main queue.
  */
 #include "Libs/HTTPLayer/Timeline.h"
 
@@ -13,9 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <memory>
-#include <thread>
+#include <vector>
 
 using http::Timeline;
 
@@ -85,6 +85,17 @@
     EXPECT_DOUBLE_EQ(t.latency(), t.requestDuration());
 }
 
+// Makes a virtual clock current for one scope and puts the real clock back however the scope ends.
+// Restoring is a time jump too, so a test lets all its blocks run before its scope ends.
+struct ScopedVirtualClock {
+    std::shared_ptr<dispatch::VirtualClock> clock = std::make_shared<dispatch::VirtualClock>();
+    ScopedVirtualClock() { dispatch::Clock::setCurrent(clock); }
+    ~ScopedVirtualClock() { dispatch::Clock::setCurrent(nullptr); }
+    ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+    ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+    dispatch::VirtualClock* operator->() const { return clock.get(); }
+};
+
 TEST(After, ZeroDelayStillRunsLater) {
     dispatch::RunLoop::setMainThread();
     bool ran = false;
@@ -93,29 +104,65 @@
     // runUntil gives true only once the predicate holds, so this proves the block did run later
     // from the main loop.
     EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return ran; }));
+    // The same on a clock that stands still: a delay of 0 is due without any time passing.
+    ScopedVirtualClock clock;
+    ran = false;
+    http::after(dispatch::Queue::main(), 0, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return ran; }));
 }
 
 TEST(After, WaitsForTheDelayOnTheClock) {
-    auto clock = std::make_shared<dispatch::VirtualClock>();
     // On a virtual clock time moves only through advance, so the delay is met without real
     // waiting.
-    dispatch::Clock::setCurrent(clock);
+    ScopedVirtualClock clock;
     auto queue = dispatch::Queue::serial("httplayer.test.after.delay");
     // Atomic because the block runs on the queue's thread while the test thread reads it.
     std::atomic<bool> ran{false};
     http::after(queue, 2.0, [&] { ran = true; });
-    clock->advance(1.0);
-    // Draining the queue lets anything due by time 1.0 run before the check, so a false here means
-    // the block really waits.
+    clock->advance(1.75);
+    // A jump of the wall clock is not time passing: the delay counts monotonic time only.
+    clock->setWallTime(clock->wallTime() + 3600.0);
+    // Draining the queue lets anything already due run before the check, so a false here means the
+    // block really waits.
     queue->sync([] {});
     EXPECT_FALSE(ran);
-    clock->advance(1.5);
-    // Polls for up to about two seconds, since the block runs on another thread some time after
-    // advance returns.
-    for (int i = 0; i < 2000 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    clock->advance(0.25); // 2.0 in all, exactly the delay
+    // The block is on its queue once advance returns, so draining the queue is enough to run it.
+    queue->sync([] {});
     EXPECT_TRUE(ran);
-    // Undoes the setCurrent above, so later tests do not run on this virtual clock.
-    dispatch::Clock::setCurrent(nullptr);
+}
+
+TEST(After, RunsInDeadlineOrderAndOnlyOnce) {
+    ScopedVirtualClock clock;
+    auto queue = dispatch::Queue::serial("httplayer.test.after.order");
+    // Written only by blocks on the queue, and read only after a drain.
+    std::vector<int> order;
+    http::after(queue, 3.0, [&] { order.push_back(4); });
+    http::after(queue, 2.0, [&] { order.push_back(2); });
+    http::after(queue, 2.0, [&] { order.push_back(3); });
+    http::after(queue, 1.0, [&] { order.push_back(1); });
+    // One step makes three blocks due together; the equal delays keep their submission order.
+    clock->advance(2.5);
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    clock->advance(10.0);
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(After, MainQueueRunsItAtTheNextPump) {
+    dispatch::RunLoop::setMainThread();
+    ScopedVirtualClock clock;
+    bool ran = false;
+    http::after(dispatch::Queue::main(), 2.0, [&] { ran = true; });
+    clock->advance(1.75);
+    dispatch::RunLoop::main().pump();
+    EXPECT_FALSE(ran);
+    clock->advance(0.25);
+    EXPECT_FALSE(ran); // due now, but nothing has pumped the main loop since
+    dispatch::RunLoop::main().pump();
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
